The PoolStats run tests can make a bean method throw only on its first call, and only one pool's getUsage() can return null. So the report is checked for an exception in the heap's numbers, in size() or in the first pool's name, but not for one that strikes further on, when more lines are already printed. Cover a MemoryUsage getter that throws at each area, and List.get, getName and getUsage throwing or returning null at each default pool. Each case should pin the printed lines, the heap facts, the error text and a clean JNI state.

The fake beans have two separate ways of going wrong. The `throwing` field names a method, and `add_method` replaces that method's body with one that raises "boom" unconditionally. The `null_usage` flag on a `Pool` makes `getUsage` hand back a null object for that pool. Neither can say "this call works twice and then fails", and only `getUsage` can return null.

Because the replaced body never runs the real one, a throwing method always fails on its very first call. With `throwing = "getCommitted"` the heap's usage is the first to ask for the number, so the run ends with one line printed. With `throwing = "getName"` it ends at the pool header, with five lines. No value of `throwing` reaches the second or third pool.

That matters because a report that dies halfway is the realistic case: the JVM is out of memory while these calls run. What I want to know is that everything read before the failure is already written, that nothing is written after it, and that the local frame of the pool being read is popped. A failure on the first call hardly exercises the first point, since so little has been printed by then.

I replace both mechanisms with one `Fault` on `Beans`: the method's name, the number of calls that still succeed, and whether it returns null instead of throwing. `add_method` then wraps the real body instead of discarding it. The wrapper counts its calls in `fault_calls`, passes the first `after` of them to the real body, and fails from there on.

An alternative is to keep `throwing` and give `Pool` more flags, such as a null name or a throwing usage. That spreads one idea over several fields and still leaves the `MemoryUsage` getters out, because they are shared by the heap, the non-heap memory and the pools. `FakeJni` also has a `fail` map with an `after` count, but it is keyed by JNI entry, and one entry serves several Java methods. Counting `CallLongMethod` calls to hit the non-heap `getInit` would tie the test to the order in which the four numbers are read.

Take `getUsed` failing at Compressed Class Space. Today `throwing = "getUsed"` raises for the heap, so only the first header is printed. With `Fault{"getUsed", 3}` the heap, the non-heap memory and Metaspace get their numbers, and the fourth call raises. The report then holds six lines, ending with Metaspace, and the error reads `MemoryUsage.getUsed() failed: java.lang.IllegalStateException: boom`.

The second example is a list that gives null for the last pool, which the present fields cannot express at all. `Fault{"get", 2, true}` lets indices 0 and 1 through and returns null for index 2. `JniEnv::call` treats a null object result as a failure and shows the arguments, so the error is `List.get(2) failed`, with no exception's class or message. Eight lines are printed by then, because Compressed Class Space brings its hint with it.

The expected line counts need one source of truth. `AREA_LINES` holds the position of each area's usage line: 1 for the heap, 3 for the non-heap memory, then 5, 6 and 8 for the pools. The jumps from 1 to 3 and from 6 to 8 are the hints of the heap and of Compressed Class Space. An area's position is also the number of lines printed when reading that area fails, so it goes straight into `first_lines`.

The checks that every such run shares go into `expect_fault_ends_report`: the error text, the exact prefix, the facts and `expect_clean`. It also expects `fault_calls` to be `after + 1`. That shows that the fault was really reached, and that the report does not try the failing method again afterwards.

The facts deserve their own check because the termination log keeps the heap's line and hint. When the heap itself cannot be read there is nothing to note. When any later area fails, both facts must already be there. Since one line means that the heap failed and every other count here is larger, the helper can derive the expected number from `lines_printed`.

The two existing fault tests keep their cases and their expectations and run through the helper. The pool without usage becomes `{"getUsage", 1, true}`: the first pool's call succeeds and the second returns null. That is the situation `null_usage` on `pools[1]` describes today, with the same six lines and the same `MemoryPoolMXBean.getUsage() failed`. The flag then has no user left, and `getUsage` can simply return the pool's numbers.

Two sweeps do the new work. One crosses the four `MemoryUsage` getters with the five areas, always throwing. A null makes no sense there, because the getters return a `jlong` and a zero is a legitimate number. The other crosses `get`, `getName` and `getUsage` with the three default pools, once throwing and once returning null. I use loops rather than tables because the expected text and count follow from the indices.

I leave the static factory methods alone: `add_static_method` still honours only `without`, and its comment says so with the new field name. The same goes for the memory bean's two usage getters. The wrapper could fail them, but I have no existing expectation for how the error names those calls, and I would rather not guess a text.

Some details need care. The wrapper takes the real body by move into its own capture before `body` is reassigned, so nothing is lost. It reads `fault` and `fault_calls` through `this`, which is safe as long as `Beans` stays at its address, as the other bodies probably need too. The sweeps come to 38 runs, and each write probably waits about a millisecond, so the added time should stay well under a second.

@@ -2,8 +2,8 @@
  * Runs the memory usage report against a JNI table that plays the Java management beans, and
  * compares the printed lines, the returned error and the JNI state left behind. A run test adjusts
  * the beans, which are then installed as fake classes and methods, and calls on_oom with the flags
- * of an event. Tests that cut the report short, by a missing method, an exception or a failing
- * write, expect an exact prefix of one full report. The print tests skip the beans and hand
+ * of an event. Tests that cut the report short, by a missing method, an exception, a null or a
+ * failing write, expect an exact prefix of one full report. The print tests skip the beans and hand
  * numbers straight to print_stats, to pin down when a hint follows an area's line and what it
  * says.
  */
@@ -56,8 +56,16 @@
 struct Pool {
     std::string name;  // modified UTF-8, as GetStringUTFChars hands it out
     UsageValues usage;
-    // Makes getUsage() return null without raising an exception.
-    bool null_usage = false;
+};
+
+// One bean method that goes wrong, from a chosen call on.
+struct Fault {
+    std::string method;
+    // Calls that still succeed first, whichever object they are made on.
+    int after = 0;
+    // Return null without raising an exception, instead of throwing "boom". Only for a method that
+    // returns an object: from the others it would be a plain zero.
+    bool returns_null = false;
 };
 
 // The memory beans of a JVM over the fake JNI table. Set the fields, then
@@ -76,7 +84,8 @@
     };
     std::optional<jint> size;       // what the list's size() says, when not the number of pools
     std::set<std::string> without;  // classes and methods this JVM lacks
-    std::string throwing;           // a method that throws "boom"
+    std::optional<Fault> fault;     // the instance method that goes wrong, if any
+    int fault_calls = 0;            // calls of that method so far, the failed one included
 
     FakeJni jni;
     // Maps each MemoryUsage object handed out to its numbers; the four getters find theirs by
@@ -137,9 +146,8 @@
                        frames_at_name.push_back(jni.frames);
                        return FakeJni::object_value(jni.add_string(pool(self).name));
                    });
-        add_method(pool_class, "getUsage", "()Ljava/lang/management/MemoryUsage;", [=](jobject self, const jvalue*) {
-            return pool(self).null_usage ? FakeJni::object_value(nullptr) : usage(pool(self).usage);
-        });
+        add_method(pool_class, "getUsage", "()Ljava/lang/management/MemoryUsage;",
+                   [=](jobject self, const jvalue*) { return usage(pool(self).usage); });
         add_method(usage_class, "getInit", "()J",
                    [this](jobject self, const jvalue*) { return FakeJni::long_value(usages.at(self).init); });
         add_method(usage_class, "getUsed", "()J",
@@ -153,12 +161,14 @@
     // A class this JVM lacks still owns its methods, under a name nobody asks for.
     jclass add_class(const std::string& name) { return jni.add_class(without.contains(name) ? "lacking " + name : name); }
     // Registers a method unless the test changed its fate: one listed in without is left out, so
-    // looking it up fails, and the one named by throwing gets a body that raises. Matching goes by
-    // method name alone, whatever the class.
+    // looking it up fails, and the one named by fault gets a body that runs the real one until the
+    // fault is due. Matching goes by method name alone, whatever the class.
     void add_method(jclass klass, const std::string& name, const std::string& signature, FakeJni::Body body) {
         if (without.contains(name)) return;
-        if (name == throwing) {
-            body = [this](jobject, const jvalue*) {
+        if (fault && fault->method == name) {
+            body = [this, real = std::move(body)](jobject self, const jvalue* args) {
+                if (fault_calls++ < fault->after) return real(self, args);
+                if (fault->returns_null) return FakeJni::object_value(nullptr);
                 jni.raise(jni.add_throwable("java/lang/IllegalStateException", "boom"));
                 // After an exception a JNI call's return value means nothing, so a zero value will
                 // do; the caller has to check for the exception.
@@ -167,7 +177,7 @@
         }
         jni.add_method(klass, name, signature, std::move(body));
     }
-    // Honours without but not throwing, so a static method cannot be made to throw this way.
+    // Honours without but not fault, so a static method cannot be made to go wrong this way.
     void add_static_method(jclass klass, const std::string& name, const std::string& signature, FakeJni::Body body) {
         if (!without.contains(name)) jni.add_static_method(klass, name, signature, std::move(body));
     }
@@ -213,6 +223,34 @@
     return std::vector<std::string>(FULL_REPORT.begin(), FULL_REPORT.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Where each area's usage line stands in FULL_REPORT: the heap, the non-heap memory, then the three
+// pools. It is also the number of lines printed when reading that area fails.
+const std::vector<std::size_t> AREA_LINES = {1, 3, 5, 6, 8};
+// The position of the first pool in AREA_LINES.
+constexpr std::size_t FIRST_POOL = 2;
+
+// What follows the call in the error when a method throws "boom".
+const std::string THROWN = " failed: java.lang.IllegalStateException: boom";
+
+// Runs the report over the default beans with this one fault, and expects it to end there: the lines
+// before it kept, none after it, its error returned and the JNI state clean.
+void expect_fault_ends_report(const Fault& fault, std::size_t lines_printed, const std::string& error) {
+    SCOPED_TRACE(fault.method + (fault.returns_null ? " returns null" : " throws") + " after " +
+                 std::to_string(fault.after) + " calls");
+    Beans beans;
+    beans.fault = fault;
+    LinesOutput out;
+    auto result = run(beans, out);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(to_string(result.error()), error);
+    EXPECT_EQ(out.lines, first_lines(lines_printed));
+    // The heap's line and hint are noted as facts unless the heap itself could not be read.
+    EXPECT_EQ(out.facts.size(), lines_printed > AREA_LINES[0] ? 2u : 0u);
+    // The fault was reached, and the failed method is not called again.
+    EXPECT_EQ(beans.fault_calls, fault.after + 1);
+    beans.expect_clean();
+}
+
 TEST(PoolStatsRun, PrintsHeadersAndEveryAreaInOrder) {
     Beans beans;
     LinesOutput out;
@@ -305,29 +343,44 @@
         {"size", 5, "List.size() failed: java.lang.IllegalStateException: boom"},
         {"getName", 5, "MemoryPoolMXBean.getName() failed: java.lang.IllegalStateException: boom"}};
     for (const auto& [method, lines_printed, error] : cases) {
-        SCOPED_TRACE(method);
-        Beans beans;
-        beans.throwing = method;
-        LinesOutput out;
-        auto result = run(beans, out);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(to_string(result.error()), error);
-        EXPECT_EQ(out.lines, first_lines(lines_printed));
-        beans.expect_clean();
+        expect_fault_ends_report({method}, lines_printed, error);
     }
 }
 
 // The second pool has no usage, so the six lines end with Metaspace. Nothing was thrown, so the
 // error names the call without an exception's class or message.
 TEST(PoolStatsRun, APoolWithoutUsageEndsTheReportAtThatPool) {
-    Beans beans;
-    beans.pools[1].null_usage = true;
-    LinesOutput out;
-    auto result = run(beans, out);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(to_string(result.error()), "MemoryPoolMXBean.getUsage() failed");
-    EXPECT_EQ(out.lines, first_lines(6));
-    beans.expect_clean();
+    expect_fault_ends_report({"getUsage", 1, true}, 6, "MemoryPoolMXBean.getUsage() failed");
+}
+
+// Each getter is called once per area, so the number of calls that succeed first picks the area
+// that fails. Whichever of the four numbers is lost, no part of that area's line is printed.
+TEST(PoolStatsRun, AUsageGetterThatThrowsKeepsTheAreasBeforeIt) {
+    for (const char* method : {"getInit", "getUsed", "getCommitted", "getMax"}) {
+        for (std::size_t area = 0; area < AREA_LINES.size(); ++area) {
+            expect_fault_ends_report({method, static_cast<int>(area)}, AREA_LINES[area],
+                                     std::string("MemoryUsage.") + method + "()" + THROWN);
+        }
+    }
+}
+
+// The bean, its name and its usage are each asked for once per pool. An exception and a null end
+// the report at the same line; only the exception adds its class and message to the error.
+TEST(PoolStatsRun, APoolThatCannotBeReadKeepsThePoolsBeforeIt) {
+    for (std::size_t index = 0; FIRST_POOL + index < AREA_LINES.size(); ++index) {
+        // The method, then its call as the error shows it.
+        const std::pair<std::string, std::string> calls[] = {
+            {"get", "List.get(" + std::to_string(index) + ")"},
+            {"getName", "MemoryPoolMXBean.getName()"},
+            {"getUsage", "MemoryPoolMXBean.getUsage()"},
+        };
+        const std::size_t lines_printed = AREA_LINES[FIRST_POOL + index];
+        const int after = static_cast<int>(index);
+        for (const auto& [method, call] : calls) {
+            expect_fault_ends_report({method, after}, lines_printed, call + THROWN);
+            expect_fault_ends_report({method, after, true}, lines_printed, call + " failed");
+        }
+    }
 }
 
 // The THREADS flag decides, whatever other flags come with it, and the refusal comes before any
